Saving over a path that is a symbolic link replaces the link with a plain file, so the file behind it keeps its old content and later saves never reach it. A save should update the file the link leads to and leave the link in place. It should fail when that place cannot be written, or when the link loops or leads to something that is not a plain file. Success is also reported before the renamed entry is flushed, so a power loss can undo the save. Flush it where the folder and file system allow, and otherwise report as today.

WriteFileAtomically turns the caller's path into `target` with NativePath, builds the temporary name by adding ".tmp" and the process id, and finishes with a rename of `temp` over `target`. The rename is what makes the replacement a single step. It is also the cause of the first problem, because rename acts on the directory entry itself and does not follow a symbolic link in the last component of the path.

Take a save to `/cfg/app.ini`, where that name is a link holding `../dotfiles/app.ini`, in process 4321. At present the temporary file is `/cfg/app.ini.tmp4321`, and the rename puts it where the link was. The call returns true, yet `/dotfiles/app.ini` still has its old content. From then on the two files are separate, and nothing tells the user. The chat component saves its settings file through this function, so someone who keeps settings in another folder behind a link would meet exactly this.

The remedy is to find the file behind the link before the temporary name is built. If I only changed the destination of the rename, the temporary file would still sit beside the link, and the link may well lead to another file system, where rename fails. The existing comment already says that the temporary file must share the target's folder for this reason. Once `target` is the resolved path, the temporary name follows from it and the comment stays true.

The obvious tool for resolving is realpath, but it needs the final file to exist. A link to a settings file that has not been written yet is a reasonable starting state, and realpath reports an error there. I would then have to treat that error as a case of its own and still work out where the link points. Reading the links one at a time handles an existing file and a missing one in the same way.

ModulePath already contains the delicate part of that work: a readlink call, a buffer, and a length taken from the result because readlink writes no terminating NUL. I move that code into a helper, LinkTarget, and let ModulePath call it with `/proc/self/exe`. The buffer size and the condition on the result stay the same, so ModulePath returns what it returns today, including an empty string when the read fails.

FollowLinks then repeats LinkTarget until the path is no longer a link. An absolute link text replaces the path. A relative text counts from the folder that holds the link, so the part of the path up to and including its last '/' goes in front of it. When the path has no '/', `rfind` gives `npos`, adding one wraps to zero, and nothing is put in front, which is right for a bare name in the current folder.

For the example, the first pass gives `/cfg/../dotfiles/app.ini`. I leave the `..` in place on purpose. If `/cfg` were itself a link to a folder, cancelling `..` against it as text could name the wrong place, while the kernel resolves it correctly. The second pass finds no link and a regular file, so the temporary file becomes `/cfg/../dotfiles/app.ini.tmp4321`, and the rename updates the real file while the link stays as it was.

Backslashes need some care with order. NativePath has to run on the caller's path only, before any link is read. A link text comes from the file system, where a backslash is an ordinary character in a name, so converting it could point the save at a different file. Passing `NativePath(path)` into FollowLinks and never converting again gives that order.

A loop must end somewhere. I allow 40 links, which is the limit Linux applies itself, so a chain that can be opened for reading can also be saved through. If `a` links to `b` and `b` links to `a`, the loop reads 41 links and then gives no value. The save returns false and leaves a line through Diag. Today the rename would replace `a` with a plain file and report success, so this is a deliberate change for a path that cannot be read anyway.

Following links also brings a risk that the old behaviour did not have. If the link leads to a device and the process has enough rights, the rename would now replace the device entry, where before it replaced only the link. I therefore refuse a followed path that exists and is not a regular file, which covers links to folders as well. The check applies only after at least one link has been followed, so a path given directly goes to rename exactly as it does now. A name that does not exist passes, because lstat fails on it.

One consequence deserves to be plain. If a link leads into a folder that is missing or where we may not write, the save now fails, while today it succeeds by overwriting the link. I considered falling back to the old replacement in that case, but it would bring back the silent split between the two files. A false result that the caller can act on is better, and the link survives.

The second problem lies after the rename. The function returns as soon as rename succeeds, but the new directory entry may still be only in memory. After a power loss the old file can come back although the caller was told true. A flush of the temporary file, which the function probably does before closing it, covers the content and not the name. FlushFolderOf therefore opens the folder of `target` and calls fsync on it. For the resolved example that folder is `/cfg/../dotfiles/`, and for a bare `app.ini` it is `.`.

This flush must not turn saves that work today into failures without cause. A folder can permit creating files and still not be readable, so EACCES on opening it counts as success. Some file systems do not support fsync on a folder, so EINVAL and ENOTSUP count as success too. Any other error gives false. By then the target already holds the complete new content, so false means that the save is not confirmed on the disk. The temporary file needs no cleanup at that point, because the rename has consumed its name, and so unlink stays on the earlier failure path.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should both return false, leave the link intact and record a diagnostic. A save to an ordinary path and one to a bare name should still return true and leave no temporary file behind. The power-loss case cannot reasonably be reproduced in a unit test, so the folder flush rests on review.

@@ -3,6 +3,7 @@
  * module paths. The splitting helpers accept both separators, while the calls that take a caller's
  * path to the file system pass it through NativePath first. Failures come back as false, an empty
  * string or no value rather than as exceptions, and some refusals also leave a line through Diag.
+ * A save follows symbolic links to the file they lead to, so the links themselves stay in place.
  */
 #include "platform/sys/Path.h"
 
@@ -15,11 +16,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// As many links as the kernel itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The text a symbolic link holds; empty when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    // readlink writes no terminating NUL, so the length comes from its result.
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The path a save has to replace so that links to it stay links. The path must be native already:
+// a '\' inside a link's text is part of a name and is not converted. realpath would not do, since
+// the file behind the link need not exist yet. No value when the links loop or lead to something
+// other than a plain file.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next = LinkTarget(path);
+        if (next.empty()) {
+            // A rename must not take the place of a device or folder that a link led to. A path
+            // that was no link to begin with is left to the rename itself.
+            struct stat st;
+            if (followed > 0 && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        // A relative link counts from the folder that holds it. Without a separator npos + 1 is 0,
+        // and nothing is put in front.
+        if (next.front() != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Flushes the folder that holds the native path, so that a rename in it outlasts a power loss.
+// True as well when the folder or its file system does not allow such a flush.
+bool FlushFolderOf(const std::string& path)
+{
+    const size_t at = path.rfind('/');
+    // The separator is kept, so a file directly under the root gives "/" and not an empty name.
+    const std::string folder = at == std::string::npos ? std::string(".") : path.substr(0, at + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let us create files and still not let us read it.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
 
 } // namespace
 
@@ -93,7 +148,15 @@
 
 bool WriteFileAtomically(std::string_view path, std::string_view content)
 {
-    std::string target = NativePath(path);
+    // A rename onto a link would put a plain file in the link's place, so the file behind the link
+    // becomes the target.
+    const std::optional<std::string> resolved = FollowLinks(NativePath(path));
+    if (!resolved) {
+        Diag("WriteFileAtomically: %.*s links in a loop or to no plain file; refused", static_cast<int>(path.size()),
+             path.data());
+        return false;
+    }
+    const std::string& target = *resolved;
     // A rename replaces the target in one step only within one file system, hence the same folder.
     // The process id keeps two processes off each other's temporary file.
     std::string temp = target + ".tmp" + std::to_string(getpid());
@@ -120,9 +183,13 @@
     // failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new name is safe only once the folder is flushed too. If that fails, the target already
+    // holds the whole new content, but it is not confirmed on the disk.
+    return FlushFolderOf(target);
 }
 
 bool FileExists(std::string_view path)
@@ -169,10 +236,7 @@
 
 std::string ModulePath()
 {
-    char buffer[4096];
-    ssize_t got = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink writes no terminating NUL, so the length comes from its result.
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string ModulePathOf(const void* address)
